The package cache gives misleading answers when the disk fails it. Storing a file reports failure when the file can't be written, even if an intact copy of the same content is already kept. If the record of what a URL gave can't be updated, a lookup by that URL keeps returning the earlier file, although it should give the latest one or nothing. A read that breaks off early is handed on as if it were the whole content. Reinstalling without the network depends on these answers, so please make them correct. An earlier package description should still survive a failed store.

The three problems share a cause: the code treats a failing disk as if it had only one consequence, namely that the new bytes are not there. What is already on the disk matters too. Sometimes it is exactly what the caller wants, and sometimes it is outdated and should no longer be used.

I start with storeFile(). The path is built from the SHA-256 of the content, so an undamaged file at that path already has the bytes to be stored. The present code calls writeWhole() regardless and returns std::nullopt when that fails. Suppose a file is kept, its permissions then become read-only, and the same content is stored again. QSaveFile refuses to open over an existing file that is not writable, so storeFile() returns nothing although the right file is there. With the change, the kept bytes are compared first, they match, and the path is returned without any write.

The comparison could also run only after a failed write. I prefer it before the write, because that covers the same cases and avoids replacing a file with itself. The cost is one read of the existing file, bounded by content.size(), so a longer file is rejected on its size without being read. A damaged copy differs from the content, so it goes to writeWhole() and is replaced as it is today. If that write fails as well, the result is still std::nullopt, which is then the truth.

Comparing bytes is also better than hashing the kept file again. The caller has just passed the content in, so equality is the direct question, and it needs no package size limit. Content of any size is therefore still accepted for storing.

rememberUrl() has the opposite problem. It ignores the result of writeWhole(), and a failed QSaveFile leaves the earlier target in place. That is good for most files but wrong for this note, because fileByUrl() is declared to give the file the URL gave last. Take a URL whose note holds 64 times the letter a, and a new hash of 64 times the letter b. If the write fails today, the note still holds the a's, and fileByUrl() looks up the earlier file. An install could then combine a file from an earlier release with newer ones, and nothing would tell the user. After the change the earlier note is gone, so the lookup gives nothing, and the caller probably fetches the file again or reports that it is missing.

The order of steps matters here. If I removed the note after any failed write, storing the same hash again could destroy a correct note just because the disk is full. So rememberUrl() needs the same comparison as storeFile(), and I put both behind one helper, keepWhole(). The note is dropped only if it does not already hold the right hash and can't be replaced.

Removal can fail too. In a folder that does not allow creating or deleting entries, QSaveFile can't make its temporary file and QFile::remove() fails, yet the note itself may still be writable. For that case I empty the note with QFile::resize(). fileByUrl() already treats any note whose length is not 64 as no note, so an empty one needs no new handling on the reading side, only a comment saying where it can come from. If even that is refused, nothing on the disk can be changed and the earlier note remains.

The third problem is in readBounded(). It checks that the file opens and that its size is within the limit, then returns whatever readAll() gives. readAll() has no way to report an error in its return value: it returns the bytes it got. For a file of 5000 bytes where the read fails after 4096, the present code returns 4096 bytes as a success. A reader that checks a hash notices this, but a package description is stored under a hash of its URL, so document() probably has nothing to compare against. The new code takes the size once, compares it with the length of what was read, and returns std::nullopt when they differ. An empty file has size 0 and gives 0 bytes, so it still counts as read.

I considered checking in.error() instead. The length comparison is simpler and also catches a file that changes size between the two calls. Since the cache replaces files through QSaveFile, an ordinary store by another process should not trigger it.

storeDocument() stays as it is on purpose. A description is replaced as a whole, so the earlier one is still consistent in itself, and the dialog falls back to a kept document when the source is down. Dropping it would take away an offline install that works. I say so in a comment, because the difference from rememberUrl() would otherwise look like an oversight.

Tests should store content, make the kept file read-only, store again and expect the same path. They should also remember one hash for a URL, make the note read-only, remember a second hash, and expect fileByUrl() not to give the first file; on platforms where a read-only file can't be deleted, that case needs a different setup. A third case should remember the same hash twice with a read-only note and expect the file to be found still. A short read is hard to provoke portably, so that check probably rests on review.

@@ -3,6 +3,10 @@
  * file is named by the hash of its bytes, so a lookup by hash can check the content against the
  * name. A lookup by URL reads a small note holding that hash and then takes the same checked path.
  * Documents are found directly by the hash of their URL.
+ *
+ * The disk may fail at any of this. Storing a file that is already kept whole needs no write, a
+ * read that ends early counts as no read, and a note that can't be brought up to date is dropped
+ * rather than left naming an earlier file.
  */
 #include "packages/packagecache.h"
 
@@ -27,16 +31,38 @@
     return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
 }
 
+// The whole content of a file no larger than `limit`, or nothing.
 std::optional<QByteArray> readBounded(const QString& path, qint64 limit) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > limit)
+    if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return in.readAll();
+    const qint64 size = in.size();
+    if (size > limit)
+        return std::nullopt;
+    // readAll() returns what it got before an error, so only the length tells a read that broke
+    // off from a complete one.
+    const QByteArray content = in.readAll();
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
 }
 
 // A URL holds slashes and can be very long; its hash is a plain file name of 64 characters.
 QString urlKey(const QString& url) {
     return QString::fromLatin1(sha256Hex(url.toUtf8()));
+}
+
+// Whether the file has exactly these bytes. Their number is the limit of the read, so a longer file
+// is told apart by its size alone.
+bool holdsWhole(const QString& path, const QByteArray& content) {
+    const std::optional<QByteArray> kept = readBounded(path, content.size());
+    return kept && *kept == content;
+}
+
+// Like writeWhole(), but a file that already has the bytes is left alone. This succeeds where
+// nothing can be written, as on a full disk or over a read-only file.
+bool keepWhole(const QString& path, const QByteArray& content) {
+    return holdsWhole(path, content) || writeWhole(path, content);
 }
 
 } // namespace
@@ -55,7 +81,8 @@
 std::optional<QString> PackageCache::storeFile(const QByteArray& content) {
     const QString hex = QString::fromLatin1(sha256Hex(content));
     const QString path = QStringLiteral("%1/files/%2/%3").arg(m_folder, hex.left(2), hex);
-    if (!writeWhole(path, content))
+    // A copy kept earlier is as good as a new one while it is whole; a damaged one is replaced.
+    if (!keepWhole(path, content))
         return std::nullopt;
     return path;
 }
@@ -78,19 +105,30 @@
     return std::nullopt;
 }
 
+// A failed write leaves the earlier note, which names a file the URL no longer gives. No note is
+// better than that one, so it is removed.
 void PackageCache::rememberUrl(const QString& url, const QByteArray& sha256Hex) {
-    writeWhole(QStringLiteral("%1/urls/%2").arg(m_folder, urlKey(url)), sha256Hex);
+    const QString path = QStringLiteral("%1/urls/%2").arg(m_folder, urlKey(url));
+    if (keepWhole(path, sha256Hex))
+        return;
+    // Where the folder doesn't let the note go, the note itself may still be writable; an empty
+    // one counts as none.
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
 }
 
 std::optional<QString> PackageCache::fileByUrl(const QString& url) const {
     const std::optional<QByteArray> hex =
         readBounded(QStringLiteral("%1/urls/%2").arg(m_folder, urlKey(url)), 64);
-    // A full SHA-256 has exactly 64 hex digits, so a note of another length counts as none.
+    // A full SHA-256 has exactly 64 hex digits, so a note of another length counts as none. One
+    // that rememberUrl() could only empty is among these.
     if (!hex || hex->size() != 64)
         return std::nullopt;
     return fileByHash(QString::fromLatin1(*hex));
 }
 
+// Unlike a note, the earlier document stays when the write fails: it is complete in itself, and
+// without the network an older description is better than none.
 void PackageCache::storeDocument(const QString& url, const QByteArray& content) {
     writeWhole(QStringLiteral("%1/documents/%2").arg(m_folder, urlKey(url)), content);
 }
